EXPORT fails when the existing export directory has to be moved aside and a directory with the current second's time suffix already exists, for example when several exports run within one second. It should get past such a short-lived name clash by itself, at the cost of a wait of a few seconds at most. It must still never replace an older export, and it must still fail if the clash persists.

When mkdir reports EEXIST, MakeExportDirectory builds one candidate name from kExportDirectory and sm_timestamp_suffix, then calls renameat2 with RENAME_NOREPLACE. Any failure of that call logs message 88004 and returns -1. The suffix has a resolution of one second, so two moves within the same second produce the same name. The flag correctly refuses the second move, but the code treats this refusal like a permission or disk error, although a new name would be free a moment later. The command dispatcher discards the result of zarCatalogExport, so the operator learns of the missing export only from the logged message.

Take three exports at 14:05:09 on 1 March 2024, in a directory that has no export yet. The first creates tev_catalog.exp. The second moves it to tev_catalog.exp.20240301.140509 and creates a new one. The third computes the same name, gets EEXIST and gives up with -1. With the new behaviour, the third export waits one second, builds tev_catalog.exp.20240301.140510, moves the directory there and carries on. If the first name is free, the rename succeeds on the first try and there is no wait.

I considered appending a counter to the name, which would avoid the wait. However, the header documents the suffix as exactly the date and time, and people or scripts may rely on that form when they look for old exports. Dropping RENAME_NOREPLACE is out of the question, because an older export must never be replaced. Building a fresh name in the next second keeps both promises, and smc::SleepOneSecond already exists for pauses between two tries. The name has to be rebuilt from kExportDirectory on every try, since sm_timestamp_suffix appends to the text it is given and would otherwise stack suffixes.

The number of tries needs a limit, because the export probably runs under the catalog lock and must not hold it indefinitely. Three tries mean at most two pauses. That is enough for a clash within one second, and it also helps with an isolated clash after the local clock has been set back. If all three names are taken, the function fails as it does today, and message 88004 names the last one tried. Only EEXIST leads to another try: errors such as EACCES do not go away by waiting, so they fail at once, and so does a failure of sm_timestamp_suffix. No call comes between the failed renameat2 and the return, so errno still describes the rename when the caller logs the message.

I move the renaming into its own function so that the retry does not nest inside the mkdir loop, while the messages stay with the caller. A test should create directories with the names for the current second and the next one beforehand, run the export, and check that it returns 0, that those directories are untouched and that the old export has a later suffix. A second test should occupy enough consecutive names to use up all tries and expect -1 with tev_catalog.exp still in place.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How many names are tried for an old export directory, one second apart.
+constexpr int kAsideTries = 3;
+
+// Moves the existing export directory aside under its name with the time
+// suffix, never onto an existing name. The suffix counts whole seconds: when
+// its name is taken (by another export of the same second), the name of a
+// later second is tried. renamed holds the name tried last. 0, or -1.
+int MoveDirectoryAside(char* renamed, size_t size) {
+  for (int tries = 1;; ++tries) {
+    // From the bare name each time: the suffix is appended.
+    std::snprintf(renamed, size, "%s", kExportDirectory);
+    if (sm_timestamp_suffix(renamed, size) != 0) return -1;
+    if (renameat2(AT_FDCWD, kExportDirectory, AT_FDCWD, renamed, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST || tries == kAsideTries) return -1;
+    smc::SleepOneSecond();
+  }
+}
+
 // Makes the export directory, moving an existing one aside under its name
 // with the time suffix (never onto an existing name). 0, or -1.
 int MakeExportDirectory() {
@@ -30,12 +48,7 @@
     }
     SM_ACTLOG(SM_ACT_LOGONLY, SM_KIND_PLAIN, SM_MSG(87400), kExportDirectory);
     char renamed[1024];
-    std::snprintf(renamed, sizeof renamed, "%s", kExportDirectory);
-    if (sm_timestamp_suffix(renamed, sizeof renamed) != 0) {
-      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88004), renamed);
-      return -1;
-    }
-    if (renameat2(AT_FDCWD, kExportDirectory, AT_FDCWD, renamed, RENAME_NOREPLACE) != 0) {
+    if (MoveDirectoryAside(renamed, sizeof renamed) != 0) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88004), renamed);
       return -1;
     }
